The image reader fuzz target judges a report mostly by what the text and JSON writers print. A disagreement between the threaded and the single-threaded read goes unnoticed if neither writer prints it, and the failure does not say which part differs. Finding a range by address, the running totals of the range list and the writers that deliver in pieces are not checked. Nor is the count of unlisted sync word instances when the list is not full, or which instance a boot image belongs to. Please have the target check these too, keeping every present check.

The target reads one image twice, once with 0 workers into `r` and once with 2 workers and a small block into `cut`. It then requires that `textReport` and `jsonReport` give the same strings for both. That is a comparison of two renderings, and the promise in the reader's header is stronger: the report is the same either way. Whatever a writer leaves out or shortens can differ between `r` and `cut` without this target noticing.

The fields of `Report` show what is at stake. Each `BootImage` carries `terminator`, `end`, `note` and `paddingEnd`, and the report has separate counters for defects and instances that are not listed. Probably most of these reach the JSON, but the check should not depend on that. When the present comparison does fail, the message gives only the block size, so whoever investigates has to dump both reports before knowing whether to look at ranges, defects or boot images.

I therefore want a direct comparison that goes through the report field by field and returns the name of the first part that differs, or an empty string when there is none. It runs before the comparison of the text and JSON strings, so the more precise message comes first. The string comparison stays, because it still covers the writers themselves. `zoomScale` and `verification` are left out: the first only affects the map, and the second is the outcome of options that this target never sets.

An `operator==` on the report types would be the obvious alternative, but those types belong to another header, and an equality operator could not say where the difference is. A few small predicates in the anonymous namespace are enough, used with `std::equal` over both pairs of iterators so that lists of unequal length compare as different. That needs `<algorithm>`. I also include `<vector>`, because the new helper names `std::vector` in its signature.

The second gap is the range list. The present loop reads `r.ranges[i]` by number and compares start and end with the model. `RangeList` is a compact encoding with an index every 32 ranges, and its header tells callers that loop over all ranges to take the iterator instead. It also offers `bytesBefore`, `prevEnd` and `endingAfter`. The writers probably rely on several of these, and none of them is compared with the model today.

The model's ranges already contain everything needed to check them. Walking the model and the iterator side by side, I can keep the sum of the lengths so far and the end of the previous range, and compare both with what the iterator reports. The new helper takes over the existing size check and the check by number with their messages unchanged, so nothing is loosened. After the loop it also compares `front()`, `back()` and `bytes()`.

For lookups by address, the boundaries are where a mistake would show. Range `i` must be found from the address just before its start, from its first byte and from its last byte. From its exclusive end, the result must be number `i + 1`, which for the last range is `size()`, the index of `end()`. The address before the start is safe to expect because the model merges adjacent bytes, so the previous range ends at or before that address. When a range starts at 0, I use 0 itself rather than let the subtraction wrap.

Take an image whose data bytes stand at addresses 0 and 16 only. The model holds the ranges 0 to 1 and 16 to 17, ends exclusive. Today the target checks those four numbers by index and stops there. With the new helper, addresses 0, 15, 16 and 17 must give the indices 0, 1, 1 and 2, and address 1 must give index 1. The second range must report 1 byte before it and a previous end of 1, and `bytes()` must be 2. An error in the running totals passes today and would be caught then.

The instance list has a one-sided check. When the model finds more than `kMaxListed` instances, `syncInstancesNotListed` must equal the excess. When it finds fewer, the counter is not examined at all. A report with 2 instances listed and a counter of 3 passes under the present lines, although the list is complete. An `else` branch that requires 0 closes this, and it follows directly from the field's description as the instances past the listed ones.

Boot images are only counted against the instances. The loop over them starts from `b.syncAddress`, so an image with a wrong sync address is checked for consistency with its own wrong value. If the instances were at 0 and 64 and both images claimed 0, the counts would agree and each image could still pass. The header says one image per instance, in address order, so comparing `bootImages[i].syncAddress` with `syncInstances[i]` is a fair demand. It belongs right after the count check, which makes the indexing safe.

The last part concerns the writers. At the end, the target calls `textReport` and `jsonReport` and discards the results, so it only shows that they survive. `writeTextReport` and `writeJsonReport` are documented as giving the same output a piece at a time, and that is a property I can state exactly: the joined pieces must equal the whole string. Checking it still runs both whole-string writers on every report.

The map and the page are documented as deterministic, so `r` and `cut` must produce identical documents once they are known to be equal. I pass the second report to `checkDocuments` and compare before the existing size, balance and control character checks. Those checks keep running on the documents of `r`, which are now built once and held in named strings.

Cost matters in a fuzz target. `image` is capped at 1 << 19 bytes, which limits the number of ranges, and a lookup decodes at most about one index step. The helper does a fixed number of lookups per range, so the work stays roughly linear. Building the map and the page twice is the other addition, and both are required to stay under 1 MB.

I deliberately leave some expectations out. The bytes between `end` and `paddingEnd`, the order of defects and the exact meaning of `lines` after an early end of the text are not precise enough in the headers to model with confidence. For those, the target requires only that both reads agree. The comment at the top has to describe the wider checks, since it serves as the specification of what this target demands. The inputs that matter for the new checks are images with no data, a range starting at 0, more than 32 ranges, and instance lists both below and above the limit.

@@ -3,12 +3,17 @@
 // second part the image). The report is checked against a plain model of
 // where a reader puts the bytes: ranges, data bytes and every instance of
 // the bit-reversed sync word; every boot image's blocks lie in the data.
-// The writers take every report; the map and the page stay bounded and sound.
+// The list of ranges gives the model's by number, front to back and by
+// address. The writers take every report, whole or a piece at a time; the
+// map and the page stay bounded and sound.
 // Read in blocks on worker threads, cut at an offset the input chooses, the
-// image gives the same report as read on one thread.
+// image gives the same report as read on one thread, field by field, and the
+// same map and page.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "mcsinfo/html_page.h"
@@ -68,9 +73,13 @@
 }
 
 // The map and the page of any report: bounded, elements balanced, and no
-// character that XML forbids (the file name and notes are escaped).
-void checkDocuments(const mcsinfo::Report& r) {
-    for (const std::string& doc : {mcsinfo::svgMap(r), mcsinfo::htmlPage(r)}) {
+// character that XML forbids (the file name and notes are escaped). An equal
+// report gives the same bytes again.
+void checkDocuments(const mcsinfo::Report& r, const mcsinfo::Report& equal) {
+    const std::string map = mcsinfo::svgMap(r), page = mcsinfo::htmlPage(r);
+    require(map == mcsinfo::svgMap(equal), "the maps of two equal reports differ");
+    require(page == mcsinfo::htmlPage(equal), "the pages of two equal reports differ");
+    for (const std::string& doc : {map, page}) {
         require(doc.size() < 1000000, "a document of 1 MB or more");
         std::size_t open = 0, close = 0;
         for (std::size_t at = doc.find("<g"); at != std::string::npos; at = doc.find("<g", at + 2))
@@ -79,6 +88,79 @@
         require(open == close, "unbalanced groups in a document");
         for (unsigned char c : doc) require(c >= 0x20 || c == '\n', "a control character in a document");
     }
+}
+
+// The text and JSON reports handed over in pieces are those given whole.
+void checkPieces(const mcsinfo::Report& r) {
+    std::string text, json;
+    mcsinfo::writeTextReport(r, [&](const std::string& piece) { text += piece; });
+    require(text == mcsinfo::textReport(r), "the text report in pieces differs from the whole");
+    mcsinfo::writeJsonReport(r, [&](const std::string& piece) { json += piece; });
+    require(json == mcsinfo::jsonReport(r), "the JSON report in pieces differs from the whole");
+}
+
+bool sameRange(const mcsinfo::Range& a, const mcsinfo::Range& b) { return a.start == b.start && a.end == b.end; }
+
+bool sameDefect(const mcsinfo::Defect& a, const mcsinfo::Defect& b) {
+    return a.line == b.line && a.message == b.message;
+}
+
+bool sameBlock(const mcsinfo::Block& a, const mcsinfo::Block& b) {
+    return a.address == b.address && a.length == b.length && a.start == b.start;
+}
+
+bool sameBootImage(const mcsinfo::BootImage& a, const mcsinfo::BootImage& b) {
+    return a.syncAddress == b.syncAddress && a.complete == b.complete && a.terminator == b.terminator &&
+           a.end == b.end && a.note == b.note && a.paddingEnd == b.paddingEnd &&
+           std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
+}
+
+// The first part in which two reports of one image differ; "" when none does.
+std::string firstDifference(const mcsinfo::Report& a, const mcsinfo::Report& b) {
+    if (a.file != b.file || a.syncWord != b.syncWord || a.promSize != b.promSize) return "what was asked for";
+    if (a.lines != b.lines || a.records != b.records) return "the count of lines or records";
+    if (a.lineEnds != b.lineEnds) return "the line ends";
+    if (a.dataBytes != b.dataBytes || a.highest != b.highest) return "the data bytes or the highest address";
+    if (!std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), sameRange))
+        return "the ranges";
+    if (a.defectsNotListed != b.defectsNotListed ||
+        !std::equal(a.defects.begin(), a.defects.end(), b.defects.begin(), b.defects.end(), sameDefect))
+        return "the defects";
+    if (a.syncInstances != b.syncInstances || a.syncInstancesNotListed != b.syncInstancesNotListed)
+        return "the sync word instances";
+    if (a.bootImages.size() != b.bootImages.size()) return "the count of boot images";
+    for (std::size_t i = 0; i < a.bootImages.size(); ++i)
+        if (!sameBootImage(a.bootImages[i], b.bootImages[i])) return "boot image " + std::to_string(i);
+    return "";
+}
+
+// The list of ranges against the model's, in each way it can be read: by
+// number, front to back with the running totals, and by address.
+void checkRanges(const mcsinfo::RangeList& list, const std::vector<mcsinfo::Range>& ranges) {
+    require(ranges.size() == list.size(),
+            "ranges: " + std::to_string(list.size()) + ", model " + std::to_string(ranges.size()));
+    std::uint64_t before = 0, prevEnd = 0;
+    auto it = list.begin();
+    for (std::size_t i = 0; i < ranges.size(); ++i, ++it) {
+        const mcsinfo::Range& m = ranges[i];
+        const std::string name = "range " + std::to_string(i);
+        require(sameRange(list[i], m), name);
+        require(it != list.end() && it.index() == i && sameRange(*it, m), name + " by iterator");
+        require(it.bytesBefore() == before && it.prevEnd() == prevEnd, name + ": the totals in front of it");
+        // The model's ranges do not touch: the byte in front of one is in no
+        // range, and the first range that ends behind it is this one.
+        const std::uint64_t front = m.start == 0 ? 0 : m.start - 1;
+        for (std::uint64_t a : {front, m.start, m.end - 1})
+            require(list.endingAfter(a).index() == i, name + " by address " + std::to_string(a));
+        require(list.endingAfter(m.end).index() == i + 1, name + ": the range behind its end");
+        before += m.end - m.start;
+        prevEnd = m.end;
+    }
+    require(it == list.end(), "the iterator goes on behind the last range");
+    require(list.bytes() == before, "bytes of all ranges");
+    if (!ranges.empty())
+        require(sameRange(list.front(), ranges.front()) && sameRange(list.back(), ranges.back()),
+                "the first or the last range");
 }
 
 bool isSync(const std::string& s) {
@@ -111,6 +193,9 @@
         return 0;
     }
     require(!startRefused(image), "an image that is no text was read");
+    const std::string difference = firstDifference(r, cut);
+    require(difference.empty(),
+            "read in blocks of " + std::to_string(block) + " bytes on worker threads, this differs: " + difference);
     require(mcsinfo::textReport(r) == mcsinfo::textReport(cut) && mcsinfo::jsonReport(r) == mcsinfo::jsonReport(cut),
             "the report of blocks of " + std::to_string(block) + " bytes on worker threads differs");
 
@@ -122,10 +207,7 @@
         else
             ranges.push_back({a, a + 1});
     }
-    require(ranges.size() == r.ranges.size(),
-            "ranges: " + std::to_string(r.ranges.size()) + ", model " + std::to_string(ranges.size()));
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        require(ranges[i].start == r.ranges[i].start && ranges[i].end == r.ranges[i].end, "range " + std::to_string(i));
+    checkRanges(r.ranges, ranges);
     require(r.dataBytes == placed.size(), "data bytes");
     require(r.highest == (placed.empty() ? 0 : placed.rbegin()->first), "highest address");
 
@@ -147,10 +229,15 @@
                     r.syncInstancesNotListed == instances.size() - mcsinfo::kMaxListed,
                 "instances past the list");
         instances.resize(mcsinfo::kMaxListed);
+    } else {
+        require(r.syncInstancesNotListed == 0, "instances counted past a list that holds them all");
     }
     require(instances == r.syncInstances, "sync word instances: " + std::to_string(r.syncInstances.size()) +
                                               ", model " + std::to_string(instances.size()));
     require(r.bootImages.size() == r.syncInstances.size(), "one boot image a listed instance");
+    for (std::size_t i = 0; i < r.bootImages.size(); ++i)
+        require(r.bootImages[i].syncAddress == r.syncInstances[i],
+                "boot image " + std::to_string(i) + " stands at another instance");
     for (const mcsinfo::BootImage& b : r.bootImages) {
         std::uint64_t at = b.syncAddress + pattern.size();
         for (const mcsinfo::Block& k : b.blocks) {
@@ -168,9 +255,8 @@
                 require(placed.count(x) && placed.at(x) == 0, "terminator bytes");
         }
     }
-    (void)mcsinfo::textReport(r);
-    (void)mcsinfo::jsonReport(r);
-    checkDocuments(r);
+    checkPieces(r);
+    checkDocuments(r, cut);
     requireOnly({"in.mcs"}, "image reader");
     return 0;
 }
